The accessibility tests say too little about rows that a window is not showing. The load-current window's captions are checked for ten loads, and no case covers what a user finds with fewer. The single-phase cable-line test follows Tab forwards only and never looks at what a screen reader is offered. A stray box from an unused row would mislead exactly the people these tests stand for. Please check that, with two, five or nine loads and for the single-phase line, the captions read as in view and the stops of Tab and Shift+Tab belong only to the rows shown.

Two windows of the program show a varying number of rows: Form3 has one row per load, and Form12 has a set of rows that depends on the topology. The tests treat them unequally. For Form3, the caption data is built by a loop from row 1 to row 10, and I know that OpenAsAUser brings that window up with ten loads. Nothing in that data describes the window with fewer loads.

For Form12, tabbingSkipsTheRowsATopologyHides opens the single-phase line and compares one forward focus cycle with Edit1, Edit2, Edit3, Button1, Edit5. That is a good check, but it is only half of what a keyboard user does, because Shift+Tab is not tried there. It also says nothing about assistive technology, which does not use the focus chain to list the boxes of a window.

The screen reader side needs a deliberate definition of "in view". In Qt, a hidden widget can remain in the accessible tree and merely carry the invisible state, so walking the tree and collecting names would count boxes that nobody sees. I therefore want a helper, CaptionsInView, that walks Descendants, keeps the nodes with the EditableText role whose state is not invisible, and returns their names sorted. Sorting matters because the order of child widgets follows their creation and is not part of what I want to pin down.

I considered asking each QLineEdit whether it isVisible and listing the object names instead. That would test the widgets, not what is reported to a screen reader, and the accessible state is the thing this file is about. I also leave lists out of the helper. An editable list has a text field of its own, and platforms may differ in which of the two carries the caption. Form3 and Form12 are probably free of lists, since their known inputs and results are all line edits.

For the single-phase line the expected captions follow from the boxes the test already expects to be reachable. Edit1, Edit2, Edit3 and Edit5 carry Icco, L, SF and IccFN, and sorted by character code they read IccFN, Icco, L, SF. If Edit4 came back into view, SN would appear in the list and the comparison would show it by name. The present lines would notice that same fault only if the box also took the focus.

For Form3 I need the captions and box names for any number of loads, and the present loop already holds that knowledge: the power box of a row is its number plus 4, and the power factor box is Edit4 for row 1 and the row number plus 13 afterwards. Copying these rules into a second test would invite the two copies to drift apart. I prefer to move them into two helpers that take the number of loads, LoadCurrentCaptions and LoadCurrentBoxes, and to let the existing data ask for 10. That row then gets the same values in the same order as today.

The new test opens Form3, retypes Edit1 with the number of loads and clicks Button1, which is "Avanti". It has to start from ten rows, because that is how OpenAsAUser leaves the window. This is useful in itself, since the surplus rows must actually go away and not merely fail to appear. ShowLoadRows takes a count, so it probably shows that many rows and hides the rest.

Take two loads as an example. The captions expected in view are the four fixed ones plus Potenza (P1), cos(fi1), Potenza (P2) and cos(fi2), eight in all. The tab order expected is Button1, Edit1 to Edit6, Edit15, Edit24, Button2. The jump from Edit6 to Edit15 is the interesting part, because the power factor boxes from row 2 on are numbered after all the power boxes. Today the loop can only produce the data for ten rows, which is 24 captions.

With nine loads the only boxes that should drop out are Edit14 and Edit23, which belong to row 10. That case catches an error of one in the count, while two and five loads cover a small and a middling window. I do not include a single load: the contemporaneity factor only counts from two loads up, so that window deserves its own thought about Edit2. The tab order itself is derived by going through the box numbers from 1 to 24 and keeping those that LoadCurrentBoxes names, with the two buttons at the ends.

One existing helper needs care. EnableEveryControl types "1" into every line edit of Form3 except Edit1 and Edit24, whether or not the box is on the screen. With ten loads that is harmless, but with two it would type into sixteen boxes that a user cannot reach, and the calculation would then run on a window in a state no user could produce. I add an isVisible condition there. With all ten rows in view it excludes nothing, so the present use keeps its effect.

The order of the checks matters too. The captions are compared straight after the rows have changed, before anything is typed. Only then does EnableEveryControl unlock the chain, since Tab passes over disabled controls. Typing the number of loads again at the end of that helper enables "Avanti" but should not alter the rows until the button is clicked. The ten-load window already goes through the same sequence.

Both directions are compared in both windows, using StartingAt to turn the cycle and Reversed for the Shift+Tab order. The forward comparison for the single-phase line stays with the same five names, so nothing is loosened. The opening comment of the file lists what the tests cover, so it should mention rows out of view as well. Every change stays within the tests, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // What a screen reader and a keyboard-only user find in every window: each box
 // by its caption, the controls in their designed tab order, the menus, results
-// read whole however narrow their box, and no frame drawn of underscores.
+// read whole however narrow their box, no row that is out of view, and no frame
+// drawn of underscores.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -69,6 +70,19 @@
     // created in.
     names.sort();
     return names;
+}
+
+// The captions of the boxes a screen reader offers as in view, sorted; lists
+// are not counted.
+QStringList CaptionsInView(QWidget* window)
+{
+    // A hidden box can stay in the accessible tree, marked invisible, so the mark decides.
+    QStringList captions;
+    for (QAccessibleInterface* node : Descendants(window))
+        if (node->role() == QAccessible::EditableText && !node->state().invisible)
+            captions << node->text(QAccessible::Name);
+    captions.sort();
+    return captions;
 }
 
 // A control a user acts on: a box takes the text typed, anything else a click.
@@ -148,6 +162,28 @@
     return QStringList(order.rbegin(), order.rend());
 }
 
+// The captions of the load-current window for that many loads: the four fixed
+// ones first, then two for each load row.
+QStringList LoadCurrentCaptions(int loads)
+{
+    QStringList captions{"Numero di carichi alimentati", "Fattore di contemporaneità  (Fc)", "Tensione  (V)",
+                         "Corrente d'impiego Ib"};
+    for (int row = 1; row <= loads; ++row)
+        captions << QString("Potenza (P%1)").arg(row) << QString("cos(fi%1)").arg(row);
+    return captions;
+}
+
+// The boxes of those captions, in the same order.
+QStringList LoadCurrentBoxes(int loads)
+{
+    QStringList boxes{"Edit1", "Edit2", "Edit3", "Edit24"};
+    // Row n's power box is Edit(n+4); its cos(fi) box is Edit4 for row 1 and Edit(n+13) after
+    // that, so row 2 pairs Edit6 with Edit15 and row 10 pairs Edit14 with Edit23.
+    for (int row = 1; row <= loads; ++row)
+        boxes << QString("Edit%1").arg(row + 4) << QString("Edit%1").arg(row == 1 ? 4 : row + 13);
+    return boxes;
+}
+
 }  // namespace
 
 // Lets Steps serve as a column type in the data-driven tests.
@@ -176,7 +212,8 @@
         Windows& w = *program;
         if (name == "Form3") {
             for (QLineEdit* box : w.Form3.findChildren<QLineEdit*>())
-                if (box != w.Form3.Edit1 && box != w.Form3.Edit24)
+                // A user cannot type into the row of a load that is not in use.
+                if (box != w.Form3.Edit1 && box != w.Form3.Edit24 && box->isVisible())
                     Type(box, "1");
             Click(w.Form3.Button2);  // a calculation enables the result box
             Type(w.Form3.Edit1, "3");  // and typing the number of loads again enables Avanti
@@ -217,17 +254,7 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QStringList>("boxes");
-        // Form3's four fixed captions come first, then two for each load row.
-        QStringList captions{"Numero di carichi alimentati", "Fattore di contemporaneità  (Fc)", "Tensione  (V)",
-                             "Corrente d'impiego Ib"};
-        QStringList boxes{"Edit1", "Edit2", "Edit3", "Edit24"};
-        // Row n's power box is Edit(n+4); its cos(fi) box is Edit4 for row 1 and Edit(n+13) after
-        // that, so row 2 pairs Edit6 with Edit15 and row 10 pairs Edit14 with Edit23.
-        for (int row = 1; row <= 10; ++row) {
-            captions << QString("Potenza (P%1)").arg(row) << QString("cos(fi%1)").arg(row);
-            boxes << QString("Edit%1").arg(row + 4) << (row == 1 ? QString("Edit4") : QString("Edit%1").arg(row + 13));
-        }
-        QTest::newRow("load current") << "Form3" << captions << boxes;
+        QTest::newRow("load current") << "Form3" << LoadCurrentCaptions(10) << LoadCurrentBoxes(10);
         QTest::newRow("cable section") << "Form5"
                                        << QStringList{"Corrente d'impiego Ib", "Sezione (S)", "Portata (Iz)"}
                                        << QStringList{"Edit1", "Edit2", "Edit3"};
@@ -435,10 +462,41 @@
         Click(program->Form9.Button1);
         Click(program->Form10.Button3);  // single-phase: no neutral section, only the phase-neutral current
         QVERIFY(QTest::qWaitForWindowActive(&program->Form12));
+        QCOMPARE(CaptionsInView(&program->Form12), (QStringList{"IccFN", "Icco", "L", "SF"}));
         EnableEveryControl("Form12");
         // Edit4, Edit6 and Edit7 are hidden for this topology and so drop out of the chain.
-        QCOMPARE(StartingAt(FocusCycle(Qt::NoModifier), "Edit1"),
-                 (QStringList{"Edit1", "Edit2", "Edit3", "Button1", "Edit5"}));
+        const QStringList order{"Edit1", "Edit2", "Edit3", "Button1", "Edit5"};
+        QCOMPARE(StartingAt(FocusCycle(Qt::NoModifier), order.first()), order);
+        QCOMPARE(StartingAt(FocusCycle(Qt::ShiftModifier), order.last()), Reversed(order));
+    }
+
+    void theRowsOfUnusedLoadsAreOutOfReach_data()
+    {
+        QTest::addColumn<int>("loads");
+        for (int loads : {2, 5, 9})
+            QTest::addRow("%d loads", loads) << loads;
+    }
+    void theRowsOfUnusedLoadsAreOutOfReach()
+    {
+        QFETCH(int, loads);
+        TForm3& form = program->Form3;
+        // The window opens with ten loads, so the surplus rows have to go away.
+        Open("Form3");
+        Retype({form.Edit1}, {QString::number(loads)});
+        Click(form.Button1);  // "Avanti"
+        QStringList captions = LoadCurrentCaptions(loads);
+        captions.sort();
+        QCOMPARE(CaptionsInView(&form), captions);
+        EnableEveryControl("Form3");
+        // The boxes in view follow each other in number order between the two buttons.
+        const QStringList boxes = LoadCurrentBoxes(loads);
+        QStringList order{"Button1"};
+        for (int box = 1; box <= 24; ++box)
+            if (const QString name = QString("Edit%1").arg(box); boxes.contains(name))
+                order << name;
+        order << "Button2";
+        QCOMPARE(StartingAt(FocusCycle(Qt::NoModifier), order.first()), order);
+        QCOMPARE(StartingAt(FocusCycle(Qt::ShiftModifier), order.last()), Reversed(order));
     }
 
     void everyResetPutsTheFocusWhereTheChainStarts_data()
